Calling SetFrequency to jump to another signal restarts the loops but keeps the old signal's squelch state, SNR estimate and pending bits, so old text can run into the new signal's. A single jump well clear of the tracked frequency should start reception afresh. The old signal's undelivered bits may be dropped. Fine tuning must keep its current behaviour, and the character and erasure counts must carry on.

After its range check, SetFrequency only calls Retune. That restarts what concerns the carrier; the end of Retune, for instance, clears acquired_ and wasLocked_. SetFrequency itself does nothing about the quality estimators, the squelch, the bits waiting for delivery or a half-received character. By its declared contract it sets a new centre for the AFC's range and restarts the loops, and no more. That is right for a small correction. After a jump to another signal, though, the squelch may still be open on the strength of the old one, and about a second of the old signal's bits is still due, because bits leave 31 symbols late at 31.25 baud.

The distance of the move is the only hint SetFrequency has about whether the signal is the same one. I measure it from Frequency(), the tracked frequency, rather than from the configured start, because the AFC may have followed a drift since then. The limit is 25 Hz. The config comment treats 50 Hz as the distance of a neighbouring signal, so 25 Hz is half way there, and it still lies outside the default pull range of 20 Hz. Using pullRangeHz itself as the limit would be worse: zero is a legal value, and then the smallest nudge would throw text away.

For the fresh start I call Reset, which is documented as clearing all state, instead of copying a list of members into SetFrequency. A second list would have to be kept in step with the first. Two effects of Reset do not suit a retune. It returns to the configured frequency, which the Retune call that follows puts right. It also zeroes the character and erasure totals, so I save both and restore them. Clearing selected members inside Retune is the other option, but Reset probably relies on Retune too, and the full clearing would then have to live in both.

Take a receiver tracking 1000 Hz. Today SetFrequency(1200.0) and SetFrequency(1010.0) take the same path, a bare Retune. With the distance check, the first is 200 Hz away, so the receiver starts afresh and then tunes to 1200 Hz. The second is 10 Hz away and goes straight to Retune as before. A move of exactly 25 Hz also counts as fine tuning, since the comparison is strict. The range check stays first, so a rejected frequency still throws before any state is touched.

The cost is that undelivered bits of the old signal are lost on a far jump, and the squelch and SNR figure start over. A slow drag made of many short calls still counts as fine tuning, because each call is measured from where the last one left the receiver. A test should receive text at one frequency, jump 200 Hz, and check that SquelchOpen() is false while Characters() is unchanged. A second case should move 10 Hz and find the squelch still open.

@@ -81,6 +81,11 @@
 // The first estimates rest on a handful of symbols and swing by tens of dB on
 // noise; the squelch waits until the quick one has filled its window.
 constexpr uint64_t kSquelchWarmUp = 16;
+// A retune further than this from the tracked frequency goes to another
+// signal: half way to a neighbour 50 Hz away. A shorter one (fine tuning, a
+// click a little beside the carrier) stays with the same signal, and its
+// text reads on.
+constexpr double kOtherSignalHz = 25.0;
 // SNR in 2500 Hz from Es/N0 at the symbol instants: the bandwidth ratio
 // 2500 / 31.25. The pulse's energy loss and the equaliser's noise gain about
 // cancel against the text's average power: on the reference generator's
@@ -381,6 +386,17 @@
 void EnhancedReceiver::SetFrequency(double frequencyHz) {
     if (!(frequencyHz > 0.0 && frequencyHz < config_.sampleRate / 2.0))
         throw std::invalid_argument("frequency out of range");
+    // On another signal, nothing held of the old one may serve: its levels
+    // would keep the squelch open on whatever is found there, and its waiting
+    // bits and half a character would run into the new signal's text.
+    if (std::abs(frequencyHz - Frequency()) > kOtherSignalHz) {
+        // The counts are the receiver's, not the signal's: they run on.
+        const uint64_t characters = characters_;
+        const uint64_t erasures = erasures_;
+        Reset(); // leaves the configured frequency set; Retune puts that right
+        characters_ = characters;
+        erasures_ = erasures;
+    }
     Retune(frequencyHz);
 }
 
